Creating, removing or renaming an entry in the virtual file tree goes wrong when a directory in its path is a symbolic link. Lookups follow the link, but these operations take the path literally. A file written through a linked directory is stored where reading the same path never finds it, and a removal misses the real entry.

Links among the directories above an entry should be followed when it is made, removed, renamed or looked up with `Find`, and a missing link target should be created where parents are. A link at the path itself must still be treated as the link.

The tree is a map from full path text to nodes, and the functions that read it and the functions that change it disagree about what a path means. `Resolve` walks the components, replaces the first link it meets with its target and starts again. `MakeDirectory`, `WriteFile`, `MakeLink`, `MakeSpecial`, `Remove`, `Rename`, `RemoveTree` and `Find` only call `Normalise`, which works on the text alone, and use the result as the key.

That matters as soon as a directory on the way is a link. Take a directory "/var/log" and a link "/logs" whose target is "/var/log". `WriteFile("/logs/a", "x")` works out the key "/logs/a" and stores the file there. `Resolve("/logs/a")` finds the link at "/logs", turns the path into "/var/log/a" and looks for that key instead. It is not there, so `Resolve` returns nullptr with ENOENT, although the write has just been carried out.

`Rename` has the more damaging form of the same fault. Its check on the target's parent uses `IsDirectory`, which follows links, so a target such as "/logs/b" passes when "/logs" points to a directory. The key it goes on to use is still the literal "/logs/b", which `Resolve` never reaches. The check that the target is free has the same blind spot: it asks whether "/logs/b" is taken and overlooks an existing "/var/log/b".

`Remove` errs in the other direction. `Remove("/logs/a")` looks up "/logs/a", and when the file lives at "/var/log/a" it returns false and leaves the file alone. The system call layer calls `vfs.Remove(full)`, and it also has a `Find` call whose argument is built from `ResolvePath` of the parent plus the base name. So at least one caller already works around the literal lookup by resolving the parent itself.

The rule I want is the usual one for calls that act on a directory entry: links in the directories above are followed, and the last component names the entry itself. It fits what the code already promises for the last component. `WriteFile` replaces a link found at its path, and `Find` exists so that a link's own node can be reached. Both must stay that way, so I cannot simply send every path through `Resolve`.

Calling `ResolvePath` on the parent is the obvious alternative, since it already does most of the work. It falls back to the normalised path when nothing is found, though, and that loses information the creating functions need. If "/logs" points to "/var/log" and "/var/log" does not exist yet, the fallback gives "/logs" again and the file ends up under the link once more. The same happens when the linked directory exists but a directory below it still has to be made.

So I need a walk that reports how far it gets. `FollowLinks` takes the map, the path and a flag saying whether the last component counts. It returns 0, ENOENT or ELOOP. For the first two it also hands back the path with the links met so far replaced and any missing remainder kept as text. A small `EntryPath` on top of it turns that into the key for an entry, and the eight functions use it where they now call `Normalise`.

I would rather move the existing loop out of `Resolve` than write a second one beside it. If the two walks ever disagreed about relative targets or about the bound on links, files would again be stored where `Resolve` does not look. With one walk, a path created through links is resolved through the same replacements in the same order. `Resolve` keeps setting ENOENT before the walk and still reports ELOOP when the bound of 40 passes runs out.

Both helpers can be free functions in the file's unnamed namespace. They receive `nodes_` as a const reference to `std::map<std::string, Node>`, and the member functions that own the map pass it in. The class declaration therefore stays as it is. It also lets `Find` use the new rule without the walk having to call `Find`, which would recurse.

With the new lines, the first example comes out as expected. `WriteFile("/logs/a", "x")` follows "/logs" to get "/var/log/a" and stops before looking up the last component, so the node is stored at "/var/log/a". `Resolve` arrives at the same key, and so does `Remove("/logs/a")`. `Find("/logs/a")` returns that node, while `Find("/logs")` still returns the link's own node because "/logs" is the last component there.

For the missing target, suppose "/logs" points to "/var/log" and neither "/var" nor "/var/log" exists. The walk replaces the link, finds "/var" missing and returns ENOENT with "/var/log/a" as the path reached. `EntryPath` accepts that, and `MakeDirectory` then creates "/var" and "/var/log" as it does for ordinary missing parents. `Rename` does not create parents: its target's parent is then "/var/log", `IsDirectory` is false for it, and the call returns false.

A cycle has no real place to lead to. If "/c" points to "/c", the walk uses up its passes and returns ELOOP, and `EntryPath` falls back to the normalised text, which is the key these functions use today. A `Rename` into such a path still fails at the parent check. The other thing to verify is that `EntryPath` never turns an ordinary path into "/". It cannot, because the last component is never followed and its name is always carried over behind the target, so the guards on the root keep their meaning.

`Rename` changes in four ways that a caller can notice beyond the place where the node ends up, the first being that a source behind a link is now found. A target that is occupied behind a link is now refused, because `nodes_.count(target)` sees the real key. With "/l" pointing to "/d", moving "/d" to "/l/sub" is now recognised as a move into its own tree, since the target becomes "/d/sub". Moving the link "/l" itself to "/l/x" becomes a move to "/d/x", which is sound because the link and the directory are different nodes. The cost is one walk over the parents for each key worked out, so two in `Rename` and one more for every level that `MakeDirectory` recurses through, which is the kind of work `Resolve` does already.

Tests should pin down the agreement between writing and reading: write through a linked directory, then read the file by both spellings. They should cover a relative target, a target that does not exist yet, and a cycle that still ends in ELOOP. For the last component, `WriteFile` on a link must replace the link and `Remove` on a link must leave its target alone. For `Rename`, I would check that a file moved through a link can be read at its new path under its old id, and that both an occupied real target and a directory moved into itself through a link are refused.

@@ -58,6 +58,61 @@
     return true;
 }
 
+// Replaces the links in `path` by their targets, the last component's only when `follow_last` is
+// set. Returns 0 when the walk gets to the end, ENOENT when a component is missing, or ELOOP when
+// the links do not come to an end. For 0 and ENOENT `*reached` is the path with every link met so
+// far replaced; what lies beyond a missing component is kept as text, since nothing there can be
+// a link.
+int FollowLinks(const std::map<std::string, Node>& nodes, const std::string& path, bool follow_last,
+                std::string* reached) {
+    std::string current = Vfs::Normalise(path);
+    // Each pass replaces one link and starts again from the root, since the target may hold
+    // further links. The bound ends a cycle with ELOOP.
+    for (int hops = 0; hops < 40; ++hops) {
+        // Walk the components, replacing the first link found.
+        std::string walked;
+        bool replaced = false;
+        size_t start = 1;
+        while (start <= current.size()) {
+            size_t end = current.find('/', start);
+            if (end == std::string::npos) end = current.size();
+            if (end == current.size() && !follow_last) break;
+            walked.push_back('/');
+            walked.append(current, start, end - start);
+            auto it = nodes.find(walked);
+            if (it == nodes.end()) {
+                *reached = current;
+                return ENOENT;
+            }
+            if (it->second.type == NodeType::Link) {
+                const std::string& target = it->second.content;
+                // A relative target counts from the link's own directory: with "/d/l" pointing to
+                // "e", "/d/l/x" becomes "/d/e/x".
+                std::string base = target.size() && target[0] == '/' ? target : Vfs::Parent(walked) + "/" + target;
+                current = Vfs::Normalise(base + (end < current.size() ? current.substr(end) : ""));
+                replaced = true;
+                break;
+            }
+            start = end + 1;
+        }
+        if (!replaced) {
+            *reached = current;
+            return 0;
+        }
+    }
+    return ELOOP;
+}
+
+// The key of the entry that `path` names: links among the directories above it are followed, a
+// link at the path itself is not. With "/l" pointing to "/d", "/l/x" gives "/d/x" whether or not
+// "/d" exists yet, and "/l" gives "/l". Where the links run in a cycle there is no such place, and
+// the normalised path is returned as it stands.
+std::string EntryPath(const std::map<std::string, Node>& nodes, const std::string& path) {
+    std::string entry;
+    if (FollowLinks(nodes, path, false, &entry) == ELOOP) return Vfs::Normalise(path);
+    return entry;
+}
+
 }  // namespace
 
 // Works on the text alone, so ".." drops the component before it even where that is a link.
@@ -113,7 +168,8 @@
 }
 
 void Vfs::MakeDirectory(const std::string& path, mode_t mode) {
-    std::string normal = Normalise(path);
+    // Below a link this is a path in the link's target, so the ancestors made are the target's.
+    std::string normal = EntryPath(nodes_, path);
     // Missing ancestors are made first, outermost first through the recursion, with the
     // declaration's default mode rather than `mode`.
     if (normal != "/") MakeDirectory(Parent(normal));
@@ -126,10 +182,11 @@
     Place(normal, node);
 }
 
-// Acts on the path as written: a link there is replaced by the file, not followed. AppendFile, in
-// contrast, resolves links and keeps the node and its id when the file exists.
+// Links among the directories above are followed, but a link at the path itself is replaced by the
+// file. AppendFile, in contrast, resolves that one too and keeps the node and its id when the file
+// exists.
 void Vfs::WriteFile(const std::string& path, const std::string& content, mode_t mode) {
-    std::string normal = Normalise(path);
+    std::string normal = EntryPath(nodes_, path);
     MakeDirectory(Parent(normal));
     Node node;
     node.type = NodeType::File;
@@ -148,7 +205,7 @@
 }
 
 void Vfs::MakeLink(const std::string& path, const std::string& target) {
-    std::string normal = Normalise(path);
+    std::string normal = EntryPath(nodes_, path);
     MakeDirectory(Parent(normal));
     Node node;
     node.type = NodeType::Link;
@@ -160,7 +217,7 @@
 }
 
 void Vfs::MakeSpecial(const std::string& path, std::shared_ptr<SpecialFile> special, bool character_device) {
-    std::string normal = Normalise(path);
+    std::string normal = EntryPath(nodes_, path);
     MakeDirectory(Parent(normal));
     Node node;
     node.type = NodeType::Special;
@@ -171,7 +228,7 @@
 }
 
 bool Vfs::Remove(const std::string& path) {
-    std::string normal = Normalise(path);
+    std::string normal = EntryPath(nodes_, path);
     auto it = nodes_.find(normal);
     if (it == nodes_.end() || normal == "/") return false;
     // Only an empty directory goes; RemoveTree takes one with its contents. A link is removed
@@ -184,7 +241,9 @@
 // Keys are full paths, so moving a directory means giving every node below it a new key: "/a" to
 // "/b" turns "/a/x/y" into "/b/x/y". An existing target is refused, not replaced.
 bool Vfs::Rename(const std::string& from, const std::string& to) {
-    const std::string source = Normalise(from), target = Normalise(to);
+    // Both are real keys, so the checks below also hold for a path that goes through a link: an
+    // occupied target is seen, and so is a target inside the source.
+    const std::string source = EntryPath(nodes_, from), target = EntryPath(nodes_, to);
     if (source == "/" || nodes_.count(source) == 0 || nodes_.count(target) != 0) return false;
     if (!IsDirectory(Parent(target))) return false;
     // Not into its own tree.
@@ -215,7 +274,8 @@
 }
 
 void Vfs::RemoveTree(const std::string& path) {
-    std::string normal = Normalise(path);
+    // A link at the path itself is removed without touching the tree it points to.
+    std::string normal = EntryPath(nodes_, path);
     // The trailing slash keeps "/ab" out of the removal of "/a". For "/" everything but the root
     // goes.
     std::string prefix = normal == "/" ? "/" : normal + "/";
@@ -228,9 +288,10 @@
     }
 }
 
-// Looks up the path itself without following links, so a link's own node can be reached.
+// Looks up the entry itself: links among the directories above are followed, but not one at the
+// path, so a link's own node can be reached.
 Node* Vfs::Find(const std::string& path) {
-    auto it = nodes_.find(Normalise(path));
+    auto it = nodes_.find(EntryPath(nodes_, path));
     return it == nodes_.end() ? nullptr : &it->second;
 }
 
@@ -238,42 +299,16 @@
     // Set before the walk and not cleared on success, so `*error` means something only when
     // nullptr is returned.
     if (error != nullptr) *error = ENOENT;
-    std::string current = Normalise(path);
-    // Each pass replaces one link and starts again from the root, since the target may hold
-    // further links. The bound ends a cycle with ELOOP.
-    for (int hops = 0; hops < 40; ++hops) {
-        // Walk the components, replacing the first link found.
-        std::string walked;
-        bool replaced = false;
-        size_t start = 1;
-        while (start <= current.size()) {
-            size_t end = current.find('/', start);
-            if (end == std::string::npos) end = current.size();
-            walked.push_back('/');
-            walked.append(current, start, end - start);
-            auto it = nodes_.find(walked);
-            if (it == nodes_.end()) return nullptr;
-            if (it->second.type == NodeType::Link) {
-                const std::string& target = it->second.content;
-                // A relative target counts from the link's own directory: with "/d/l" pointing to
-                // "e", "/d/l/x" becomes "/d/e/x".
-                std::string base = target.size() && target[0] == '/' ? target : Parent(walked) + "/" + target;
-                current = Normalise(base + (end < current.size() ? current.substr(end) : ""));
-                replaced = true;
-                break;
-            }
-            start = end + 1;
-            if (end == current.size()) break;
-        }
-        if (!replaced) {
-            auto it = nodes_.find(current);
-            if (it == nodes_.end()) return nullptr;
-            if (resolved != nullptr) *resolved = current;
-            return &it->second;
-        }
-    }
-    if (error != nullptr) *error = ELOOP;
-    return nullptr;
+    std::string current;
+    const int failure = FollowLinks(nodes_, path, true, &current);
+    if (failure != 0) {
+        if (error != nullptr) *error = failure;
+        return nullptr;
+    }
+    auto it = nodes_.find(current);
+    if (it == nodes_.end()) return nullptr;
+    if (resolved != nullptr) *resolved = current;
+    return &it->second;
 }
 
 // Falls back to the normalised path when nothing is found. The const_cast here and below is for
